The batch tests say little about what a run leaves on disk when it goes wrong. Rejected command lines are judged by status and output alone, and no case covers a script that fails, or is interrupted, while an open document holds unsaved edits. The runtime folder check would also overlook a leftover socket. For failed, rejected and interrupted runs, we want proof that documents hold only what the script itself saved. Runs that end should also leave the user's data, settings, state and runtime folders untouched, and a failing check should name the files concerned.

The promise that matters most for a headless editor is that it does not damage files when something goes wrong. In `BadCommandLinesAndFiles` the checks are status 2, a line on standard error, and the absence of "ran" on standard output. The script there only prints, so even if the program did run it after a bad answers file, no document would show the harm. I want these tests to look at the disk as well as at the streams.

The second weakness is in the runtime folder check. `WritesNoSettingsJournalsOrLock` calls `isEmpty` with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. Qt lists sockets and FIFOs on Unix only when `QDir::System` is given, so a socket left in that folder counts as nothing. A socket is one of the two leftovers that a single-instance guard would plausibly produce, so the filter misses a case that the test most needs.

Take a socket at `run/instance` as an example. Under the present filter the folder still counts as empty and the check passes. With `QDir::System` added, the entry appears in the snapshot and the comparison yields a line starting with "made: " followed by its path, so the check fails and says why.

`Snapshot` already gathers files with their bytes from the data, settings and state folders, with `QDir::System` set. I extend it to the runtime folder and do not keep a separate emptiness check beside it. For that folder it has to take directories too, because the present `isEmpty` call rejects those, and I must not weaken it. The two `isEmpty` checks can then go: the first becomes a comparison with an empty set, and the second is part of the comparison with `before`.

The walk over a folder moves into a small helper, `AddEntries`, because the work folder needs the same treatment. Regular files are recorded with their bytes. Anything else is recorded by path with empty bytes, which avoids trying to open a socket or a directory as a file. The result for the work folder comes from `WorkFiles`, which tests can compare before and after a run.

Comparing two maps with `==` inside `EXPECT_TRUE` reports only that they differ. With a whole copied data folder in the map, that is a poor starting point for finding the culprit. `Differences` returns one line for each path that was made, changed or gone, and an empty string when the sets agree. Comparing that string with "" gives the same verdict and a useful message.

The comparison of the private folders belongs in `Batch`, since it should hold however a run ends. A snapshot before the process starts and one after its output is read cover the README example, the error table and the question runs without a line in each test. I considered `TearDown`, but a test that loops over several runs would then not say which run left the file. `WritesNoSettingsJournalsOrLock` also fills the data folder between two runs, and a comparison around each single run is not disturbed by that.

I do not put the work folder into the same automatic comparison, because scripts are allowed to change documents there. Each test knows which bytes it expects. For rejected command lines and for the cancelled close, the whole folder must stay as it was, so those tests compare the full set of files.

For scripts that fail I add a table of its own, with an expected content of `doc.txt` in each row. Consider a script that sets the text to 'saved\n', calls `d.Save()`, sets the text to 'changed' and throws on line 5. The expected outcome is status 1, the line "saved.js:5: late", and a document holding "saved\n". A program that rolled the save back, or that wrote the later edit on its way out, would fail this row. No present case covers that situation.

The sibling row edits and throws without saving, so `doc.txt` must still read "original\n". The cancelled close in `QuestionsFollowThePolicyOrTheAnswersFile` already supports this expectation, because there a modified document is still open when the script ends and the file keeps its original bytes. A member error after a save gets a row as well, since that error comes from the program and not from a `throw` in the script.

The row with a syntax error deserves attention. Its first three lines edit and save the document, and the fault is on line 4. JavaScript parses the whole script before it executes any of it, so no save may happen and the file stays "original\n". The rows for the unsupported engine and the missing script pin the same result for runs that never reach a script at all.

In `BadCommandLinesAndFiles` I make `s.js` edit and save its document after it prints, and add two rows that name `doc.txt` together with a broken or absent answers file. If the program ever ran the script after such an error, the document would change and the comparison would show it. The existing rows keep their arguments and messages.

The interrupt test saves over and over, so it shows that a save is whole, but not that unsaved edits stay off the disk. I add a script that only edits in a loop and never saves. Both tests need to wait for "started" and then send SIGINT and check status 3, so I move these two steps into `StartLoop` and `Interrupt`. The work folder is empty of anything but the test's own files, and the private folders start out empty, so `Interrupt` can demand that they are still empty. It also asserts that the process is running before the signal goes out, because `processId()` is 0 for a process that has ended, and `kill` with 0 would signal the test's own process group.

Both helpers contain fatal assertions, which only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a loop that never starts ends the test at once. What remains to be confirmed by a run is that failing and interrupted runs are as clean in the private folders as the successful ones. The checks already in place for saves and for the work folder after an interrupt make that very likely.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,9 @@
     "93 fa 96 7b 8c ea 82 cc 83 65 83 4c 83 58 83 67 82 c5 82 b7 81 42 94 bc 8a 70 b6 c0 b6 c5 82 e0 8f ad 82 b5 81 "
     "42 0d 0a 93 f1 8d 73 96 da 82 cc 95 b6 8f cd 82 cd 82 b1 82 b1 82 dc 82 c5 81 42 0d 0a";
 const char kUtf8Lf[] = "日本語のテキストです。半角ｶﾀｶﾅも少し。\n二行目の文章はここまで。\n";
+
+// Paths with the bytes found there.
+using TFiles = std::map<QString, QByteArray>;
 
 struct TRun {
   int Status = -1;
@@ -72,7 +76,9 @@
     p.start(QStringLiteral(QARVIN_PROGRAM_PATH), args);
     ASSERT_TRUE(p.waitForStarted(30000));
   }
+  // Runs to the end; however the run ends, the user's own folders must stay as they were.
   TRun Batch(const QStringList& args) const {
+    const TFiles before = Snapshot();
     QProcess p;
     Start(p, QStringList{QStringLiteral("--batch")} + args);
     TRun r;
@@ -85,20 +91,68 @@
     r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
+    EXPECT_EQ(Differences(before, Snapshot()), "") << "in the user's own folders";
     return r;
   }
-  // Every file of the user's data, settings and state folders with its bytes (caches are not ours).
-  std::map<QString, QByteArray> Snapshot() const {
-    std::map<QString, QByteArray> files;
-    for (const char* dir : {"/.local/share", "/.config", "/.local/state"}) {
-      QDirIterator it(FRoot + QStringLiteral("home") + QString::fromLatin1(dir), QDir::Files | QDir::Hidden | QDir::System,
-                      QDirIterator::Subdirectories);
-      while (it.hasNext()) {
-        const QString path = it.next();
-        files[path] = Read(path);
-      }
+
+  // Starts a script that writes "started" to standard error and then loops; waits for that word.
+  void StartLoop(QProcess& p, QByteArray& err, const QStringList& args) const {
+    Start(p, QStringList{QStringLiteral("--batch")} + args);
+    while (!err.contains("started") && p.state() == QProcess::Running) {
+      p.waitForReadyRead(1000);
+      err += p.readAllStandardError();
     }
+    ASSERT_TRUE(err.contains("started")) << err.constData();
+  }
+  // Ctrl+C for a looping script of a user who has no folders yet: the run ends by itself with
+  // status 3, names the script and makes nothing for the user.
+  void Interrupt(QProcess& p, QByteArray& err, const char* script) const {
+    ASSERT_TRUE(p.state() == QProcess::Running) << err.constData();
+    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    err += p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 3) << err.constData();
+    EXPECT_TRUE(err.contains(QByteArray("qarvin: ") + script + ": interrupted\n")) << err.constData();
+    EXPECT_EQ(Differences(TFiles(), Snapshot()), "");
+  }
+
+  // Adds what lies below a folder: each file with its bytes, anything else by its path alone.
+  static void AddEntries(TFiles& files, const QString& dir, QDir::Filters kinds) {
+    QDirIterator it(dir, kinds | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[path] = it.fileInfo().isFile() ? Read(path) : QByteArray();
+    }
+  }
+  // Every file of the user's data, settings and state folders with its bytes (caches are not ours),
+  // and every entry of the runtime folder, where a folder or a socket counts too.
+  TFiles Snapshot() const {
+    TFiles files;
+    for (const char* dir : {"/.local/share", "/.config", "/.local/state"})
+      AddEntries(files, FRoot + QStringLiteral("home") + QString::fromLatin1(dir), QDir::Files);
+    AddEntries(files, FRoot + QStringLiteral("run"), QDir::AllEntries | QDir::NoDotAndDotDot);
     return files;
+  }
+  // Everything in the folder the documents and scripts are in.
+  TFiles WorkFiles() const {
+    TFiles files;
+    AddEntries(files, FRoot + QStringLiteral("work"), QDir::AllEntries | QDir::NoDotAndDotDot);
+    return files;
+  }
+  // What differs between two sets of files, a line for each path; empty when they are the same.
+  static std::string Differences(const TFiles& before, const TFiles& after) {
+    std::string lines;
+    for (const auto& file : after) {
+      const auto was = before.find(file.first);
+      if (was == before.end())
+        lines += "made: " + file.first.toStdString() + "\n";
+      else if (was->second != file.second)
+        lines += "changed: " + file.first.toStdString() + "\n";
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) lines += "gone: " + file.first.toStdString() + "\n";
+    return lines;
   }
 
   QTemporaryDir FTemp;
@@ -157,9 +211,55 @@
   }
 }
 
+// A run that fails leaves in the document what the script itself had saved by then: no later edit
+// reaches the disk, no save is taken back, and nothing else appears beside the document.
+TEST_F(BatchProgram, FailedRunsKeepOnlyWhatTheScriptSaved) {
+  const struct {
+    const char* Name;
+    const char* Script;
+    int Status;
+    const char* Err;  // a line standard error must hold
+    const char* Doc;  // what doc.txt holds after the run
+  } cases[] = {
+      {"unsaved.js",
+       "var d = Documents.NewDocument(0);\nd.Caret.Text = 'changed';\nthrow new Error('late');\n", 1,
+       "unsaved.js:3: late\n", "original\n"},
+      {"saved.js",
+       "var d = Documents.NewDocument(0);\nd.Caret.Text = 'saved\\n';\nd.Save();\n"
+       "d.Caret.Text = 'changed';\nthrow new Error('late');\n",
+       1, "saved.js:5: late\n", "saved\n"},
+      {"member.js",
+       "var d = Documents.NewDocument(0);\nd.Caret.Text = 'saved\\n';\nd.Save();\nDocuments.NewDocument(7);\n", 1,
+       "member.js:4: インデックスの範囲を超えました。\n", "saved\n"},
+      // The whole script is parsed first, so the save above the fault never happens.
+      {"syntax.js", "var d = Documents.NewDocument(0);\nd.Caret.Text = 'changed';\nd.Save();\nvar = ;\n", 1,
+       "syntax.js:4: ", "original\n"},
+      {"macro.vbs", "MsgBox \"hi\"\n", 4, "macro.vbs: no script engine for VBScript\n", "original\n"},
+      {"missing.js", nullptr, 2, "missing.js: no such script\n", "original\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Script) Write(QString::fromLatin1(c.Name), c.Script);
+    const QString doc = Write(QStringLiteral("doc.txt"), "original\n");
+    TFiles expected = WorkFiles();
+    expected[doc] = QByteArray(c.Doc);
+    const TRun r = Batch({QString::fromLatin1(c.Name), QStringLiteral("doc.txt")});
+    EXPECT_EQ(r.Status, c.Status) << r.Err.constData();
+    EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.constData();
+    EXPECT_EQ(Differences(expected, WorkFiles()), "") << Read(doc).constData();
+  }
+}
+
 TEST_F(BatchProgram, BadCommandLinesAndFiles) {
-  Write(QStringLiteral("s.js"), "console.log('ran');\n");
+  // Were the script to run after all, it would show in the document too.
+  Write(QStringLiteral("s.js"),
+        "console.log('ran');\n"
+        "var d = Documents.NewDocument(0);\n"
+        "d.Caret.Text = 'changed';\n"
+        "d.Save();\n");
   Write(QStringLiteral("bad.txt"), "message = yes\nsave-changes nope\n");
+  Write(QStringLiteral("doc.txt"), "original\n");
+  const TFiles before = WorkFiles();
   const struct {
     QStringList Args;
     const char* Err;
@@ -168,6 +268,10 @@
       {{QStringLiteral("--answers"), QStringLiteral("bad.txt"), QStringLiteral("s.js")},
        "qarvin: bad.txt:2: expected QUESTION = ANSWER\n"},
       {{QStringLiteral("--answers"), QStringLiteral("none.txt"), QStringLiteral("s.js")}, "qarvin: none.txt: "},
+      {{QStringLiteral("--answers"), QStringLiteral("bad.txt"), QStringLiteral("s.js"), QStringLiteral("doc.txt")},
+       "qarvin: bad.txt:2: expected QUESTION = ANSWER\n"},
+      {{QStringLiteral("--answers"), QStringLiteral("none.txt"), QStringLiteral("s.js"), QStringLiteral("doc.txt")},
+       "qarvin: none.txt: "},
       {{QStringLiteral("s.js"), QStringLiteral("nothere.txt")}, "qarvin: nothere.txt: no such file\n"},
   };
   for (const auto& c : cases) {
@@ -176,6 +280,7 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.constData();
     EXPECT_FALSE(r.Out.contains("ran"));
+    EXPECT_EQ(Differences(before, WorkFiles()), "");
   }
 }
 
@@ -188,10 +293,12 @@
         "Documents.Close(0);\n"
         "console.log('count ' + Documents.Count + ' box ' + App.MsgBox('go on?', 'batch', 4));\n");
   const QString doc = Write(QStringLiteral("doc.txt"), "original\n");
+  const TFiles before = WorkFiles();
 
   TRun r = Batch({QStringLiteral("close.js"), QStringLiteral("doc.txt")});
   EXPECT_EQ(r.Status, 0) << r.Err.constData();
   EXPECT_EQ(Read(doc), QByteArray("original\n"));
+  EXPECT_EQ(Differences(before, WorkFiles()), "");
   EXPECT_EQ(r.Out, QByteArray("count 1 box 6\n"));  // still open; Yes has the focus
   EXPECT_TRUE(r.Err.contains("qarvin: [確認] 変更あり。 doc.txt / このドキュメントは変更があります。 / 保存しますか？ -> Cancel "
                              "(save-changes, policy)\n"))
@@ -226,8 +333,7 @@
   TRun r = Batch({QStringLiteral("edit.js"), QStringLiteral("doc.txt")});
   EXPECT_EQ(r.Status, 0) << r.Err.constData();
   EXPECT_TRUE(Read(doc).startsWith("start\nline 0\nline 1\n")) << Read(doc).constData();
-  EXPECT_EQ(Snapshot().size(), 0u);
-  EXPECT_TRUE(QDir(FRoot + QStringLiteral("run")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_EQ(Differences(TFiles(), Snapshot()), "");
 
   // A user with a data folder: it stays as it was.
   const QString data = home + QStringLiteral("/.local/share/Qarvin v3/");
@@ -243,8 +349,7 @@
   Write(QStringLiteral("doc.txt"), "start\n");
   r = Batch({QStringLiteral("edit.js"), QStringLiteral("doc.txt")});
   EXPECT_EQ(r.Status, 0) << r.Err.constData();
-  EXPECT_TRUE(Snapshot() == before);
-  EXPECT_TRUE(QDir(FRoot + QStringLiteral("run")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_EQ(Differences(before, Snapshot()), "");
 }
 
 // Ctrl+C stops a running script at its next statement: a save in progress ends first, so the file
@@ -257,23 +362,13 @@
         "for (var n = 0; ; ++n) { d.Caret.Text = n % 2 ? text : text + 'odd\\n'; d.Save(); }\n");
   const QString doc = Write(QStringLiteral("doc.txt"), "x\n");
   QProcess p;
-  Start(p, {QStringLiteral("--batch"), QStringLiteral("loop.js"), QStringLiteral("doc.txt")});
   QByteArray err;
-  while (!err.contains("started") && p.state() == QProcess::Running) {
-    p.waitForReadyRead(1000);
-    err += p.readAllStandardError();
-  }
-  ASSERT_TRUE(err.contains("started")) << err.constData();
+  ASSERT_NO_FATAL_FAILURE(StartLoop(p, err, {QStringLiteral("loop.js"), QStringLiteral("doc.txt")}));
   // Once the first save is on disk, the loop is saving over and over.
   for (int i = 0; i < 600 && QFileInfo(doc).size() < 100 && p.state() == QProcess::Running; ++i) p.waitForFinished(100);
   ASSERT_GE(QFileInfo(doc).size(), 100);
   p.waitForFinished(300);
-  ::kill(pid_t(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  err += p.readAllStandardError();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 3) << err.constData();
-  EXPECT_TRUE(err.contains("qarvin: loop.js: interrupted\n")) << err.constData();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(p, err, "loop.js"));
 
   const QByteArray saved = Read(doc);
   QByteArray text;
@@ -283,6 +378,24 @@
             (QStringList{QStringLiteral("doc.txt"), QStringLiteral("loop.js")}));
 }
 
+// Ctrl+C while a script edits without saving: the edits end with the run, and the document on disk
+// is the one the user had.
+TEST_F(BatchProgram, InterruptKeepsUnsavedEditsOffTheDisk) {
+  Write(QStringLiteral("edits.js"),
+        "var d = Documents.NewDocument(0);\n"
+        "d.Caret.Text = 'changed';\n"
+        "console.error('started');\n"
+        "for (var n = 0; ; ++n) d.Caret.Text = 'changed ' + n;\n");
+  Write(QStringLiteral("doc.txt"), "original\n");
+  const TFiles before = WorkFiles();
+  QProcess p;
+  QByteArray err;
+  ASSERT_NO_FATAL_FAILURE(StartLoop(p, err, {QStringLiteral("edits.js"), QStringLiteral("doc.txt")}));
+  p.waitForFinished(300);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(p, err, "edits.js"));
+  EXPECT_EQ(Differences(before, WorkFiles()), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
